The firmware image fuzzer only takes its input as the enciphered file. The header parsed after deciphering is therefore whatever the cipher makes of those bytes, and the fuzzer can hardly ever place a meaningful tag or value there. I want an input option, bit 2 of the flags byte, that treats the bytes after the key as the plain image and sends them through the enciphered route. The run should fail if the plain bytes or their header do not come back. Inputs without that bit, or whose key is unusable, should behave as they do now.

The harness takes a flags byte, 17 key bytes and then the file, and two flag bits are documented: bit 0 for the sensor product and bit 1 for how the key text is formed. The bytes after the key are always used as the enciphered file. They are deciphered into `image`, and `checkHeader` then runs once on `image.left(file.size())` and once on `file` itself.

The second call gives the parser bytes that the fuzzer controls directly, so the parser on its own is well exercised. The first call is the route the upgrade takes, and there the fuzzer has almost no control. To put a chosen tag at offset 4 of the deciphered image, it would have to find the matching cipher block for the current key, and changing any one byte of that block scrambles the whole result. A tag that names a sensor, which takes 8 bytes instead of 4, will rarely appear there by mutation.

The way round this is to let the harness do the enciphering. With bit 2 set, the bytes after the key are the plain image, and `file` becomes what `cipherBytes` returns for them with `AesCipher::Encipher`. Everything after that still works on `file` and `image`, so the size, round trip and single block checks also apply to the new kind of input. A separate fuzz target would need the same key handling and the same checks a second time, so a flag bit is the smaller step.

The key decides whether the option can apply. `cipherBytes` returns an empty array for an unusable key text, so enciphering without a check would turn such an input into an empty file and discard its bytes. I therefore work out `usable` before `file` is built, and the option takes effect only when the key is usable. Otherwise the bytes remain the file, exactly as they do without the bit.

The new mode also allows a stronger check, because the expected result is known. The deciphered image must equal the given bytes followed by zero bytes up to a whole number of 16-byte blocks. The existing round trip deciphers first and then enciphers, while this one runs in the opposite order and starts from the plain side. If the plain bytes parse as an image, the deciphered image must parse too, with the same `first`, `tag`, `valueA`, `valueB` and `headerLength`. That follows from the parser's declared contract, since it fails only on images that are too short and padding only adds bytes at the end.

The reverse does not hold, so I must not demand it. Take a sensor product, whose header is 32 bytes, and a plain image of 20 bytes. The plain bytes are too short to parse, but the padded image is 32 bytes long and may well parse. The comparison therefore stops when the plain bytes have no header, and the ordinary `checkHeader` call still covers the padded image.

As a concrete case, take flags 4, a key of 16 printable characters plus the seventeenth key byte, and 20 bytes that hold a first value, the tag `ABCD`, two more values and 4 bytes of data. At present those 20 bytes are the file, `image` is 32 bytes of cipher output, and the header is read from its first 20 bytes, so `ABCD` is not expected there. With the option, `file` is 32 bytes and `image` is the original 20 bytes followed by 12 zero bytes, so the header read from it carries `ABCD`. With flags 6 and 17 key bytes of `z`, the key text holds no hex digits. The key is unusable, `image` is empty, and the 20 bytes stay the file both before and after.

The final direct parse should take the given bytes and not `file`. Without bit 2 they are the same array. With it, `file` is cipher output, and parsing that would waste the readable header the fuzzer has just written. The size variable also needs a name that fits both meanings, because an enciphered file can be longer than the input it came from.

Any saved corpus entry that happens to have bit 2 set will take the new route when its key is usable. That is harmless for a fuzz corpus. Useful seeds would be a plain image with a 4-byte tag, one with a sensor tag, one whose length is not a multiple of 16, and one with the bit set beside an unusable key.

@@ -3,7 +3,10 @@
 // the device. Input: a flags byte, 17 key bytes, then the file.
 //   bit 0: the connected product is a sensor (32-byte header, else 16);
 //   bit 1: the key bytes are taken as the key text itself (any bytes), else
-//          as the 16 characters of an image key whose text is derived.
+//          as the 16 characters of an image key whose text is derived;
+//   bit 2: the file is given as its plain image and enciphered here first, so
+//          the input spells out the header the upgrade gets to see. Without a
+//          usable key the bytes are taken as the file all the same.
 #include "worker/aescipher.h"
 #include "worker/imageheader.h"
 
@@ -31,6 +34,33 @@
         std::abort();
 }
 
+// The bytes with the zero padding that fills their last block.
+QByteArray zeroPadded(const QByteArray &data)
+{
+    QByteArray padded = data;
+    padded.append(QByteArray((data.size() + 15) / 16 * 16 - data.size(), '\0'));
+    return padded;
+}
+
+// The image deciphered from an enciphered plain image is that plain image
+// again, padded, and carries the same header.
+void checkPlainImage(const QByteArray &plain, const QByteArray &image, bool sensorProduct)
+{
+    if (image != zeroPadded(plain))
+        std::abort();
+    ImageHeader want;
+    if (!ImageHeaders::parse(plain, sensorProduct, want))
+        return;
+    // Padding only makes the image longer, so its header parses as well.
+    ImageHeader got;
+    if (!ImageHeaders::parse(image, sensorProduct, got))
+        std::abort();
+    if (got.first != want.first || got.tag != want.tag
+        || got.valueA != want.valueA || got.valueB != want.valueB
+        || got.headerLength != want.headerLength)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,11 +72,16 @@
     const char *keyBytes = reinterpret_cast<const char *>(data + 1);
     const QByteArray keyText = (flags & 2) ? QByteArray(keyBytes, 17)
                                            : AesCipher::keyTextFromImageKey(QString::fromLatin1(keyBytes, 16));
-    const int fileSize = int(size - 18 > 4096 ? 4096 : size - 18);
-    const QByteArray file(reinterpret_cast<const char *>(data + 18), fileSize);
+    const int givenSize = int(size - 18 > 4096 ? 4096 : size - 18);
+    const QByteArray given(reinterpret_cast<const char *>(data + 18), givenSize);
 
     AesCipher::Matrix key;
     const bool usable = AesCipher::keyMatrixFromText(keyText, key);
+    // Nothing can be enciphered without a usable key.
+    const bool fromPlain = usable && (flags & 4);
+    const QByteArray file = fromPlain
+        ? AesCipher::cipherBytes(given, keyText, AesCipher::Encipher)
+        : given;
     const QByteArray image = AesCipher::cipherBytes(file, keyText, AesCipher::Decipher);
     if (!usable) {
         if (!image.isEmpty())
@@ -60,6 +95,9 @@
         if (back.size() != image.size() || back.left(file.size()) != file
             || back.mid(file.size()).count('\0') != back.size() - file.size())
             std::abort();
+        // The plain image behind the file comes back, header and all.
+        if (fromPlain)
+            checkPlainImage(given, image, sensorProduct);
         // One block alone gives what the whole run gave for it.
         if (file.size() >= 16) {
             AesCipher::Matrix state;
@@ -75,9 +113,9 @@
     }
 
     // The upgrade reads the header from the deciphered image cut to the
-    // file's length; the raw bytes go through the same parser.
+    // file's length; the bytes as given go through the same parser.
     checkHeader(image.left(file.size()), sensorProduct);
-    checkHeader(file, sensorProduct);
+    checkHeader(given, sensorProduct);
     AesCipher::isValidImageKey(QString::fromLatin1(keyBytes, 16));
     return 0;
 }
